When a server answers a picture address with an HTML page (one opening with an HTML doctype or `<html`) and a success status, the page replaces the kept picture and later visits may confirm it as current. Such pages should count as failed fetches, and one already kept should not stop the picture from being fetched whole.

`FetchPicture` accepts any body that is not empty. When `wanted.file` is set, the body goes to `KeepPicture`, and when it differs from `kept` it is also returned to be shown. Only the status and the size stand between an answer and the picture file. Network sign-in pages and some servers' "not found" pages arrive as an ordinary success, so their HTML passes both and overwrites a good icon. The validators that came with the page probably get stored beside it as well.

That makes the damage last. Suppose the kept file holds `<html><body>Sign in`. Today `ReadValidators` supplies that page's validators, the server may answer 304, and `FetchPicture` returns `{true, nullptr}`, which leaves the page in place. With the change, `kept` is cleared first, so the validators are empty and the whole picture is asked for. Now suppose a valid PNG is kept and the answer is `<!DOCTYPE html><html>`. Today the PNG is overwritten and the page is handed on as the picture. Afterwards the function returns `{}`, just as it does for an empty body, and the PNG stays on disk.

I considered accepting only known image signatures. That would need a list of every format the rows can draw, and a format I left out would silently stop working. Recognising the opening of an HTML page is narrower, and no ICO, PNG, GIF, JPEG or BMP file starts that way. An SVG opening with `<svg` or `<?xml` is also unaffected. The comparison ignores ASCII case and skips a byte order mark and leading whitespace, since pages often begin with them.

If the server sends a page again while a page is kept, nothing is written and the fetch counts as failed, so the picture is probably asked for again when its row is next listed. Tests should pin down that a kept picture and its validators survive an HTML answer and that nothing is shown for it. They should also check that a kept page leads to a request without validators, and that a body of other bytes is still kept and shown.

@@ -66,6 +66,19 @@
     return {std::wstring(etag.begin(), etag.end()), std::wstring(modified.begin(), modified.end())};
 }
 
+// Whether the bytes open as an HTML page: a network's sign-in page, or an error page
+// sent as a success, comes in the place of a picture.
+bool IsWebPage(const std::string& bytes) {
+    // A byte order mark and blanks may come before the page's first tag.
+    size_t start = bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (start == std::string::npos) return false;
+    std::string opening = bytes.substr(start, 14);  // as long as the longer one below
+    for (char& c : opening) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return opening.rfind("<!doctype html", 0) == 0 || opening.rfind("<html", 0) == 0;
+}
+
 // Keeps the picture and what the server said of it; without validators the next
 // visit asks for the whole picture again.
 void KeepPicture(const std::wstring& file, const std::string& bytes, const HttpValidators& said) {
@@ -82,15 +95,17 @@
     sys::SharedBytes shown;  // a picture other than the one the row shows
 };
 
-// Fetches one picture (its fetching thread). A failure leaves the row as it is: the
-// kept picture, or the default one.
+// Fetches one picture (its fetching thread). A failure, or a web page instead of the
+// picture, leaves the row as it is: the kept picture, or the default one.
 Fetched FetchPicture(const WantedPicture& wanted, HttpAbort& abort, const HttpSession& session) {
     std::string kept =
         wanted.file.empty() ? std::string() : sys::ReadFileBytes(wanted.file, kMaxPictureBytes);
+    // A page kept as the picture is not to be called current: the whole picture is asked for.
+    if (IsWebPage(kept)) kept.clear();
     HttpValidators validators = kept.empty() ? HttpValidators() : ReadValidators(wanted.file);
     FetchResult fetched = HttpFetchIfChanged(wanted.url, validators, &abort, kMaxPictureBytes, &session);
     if (fetched.status == 304 && !kept.empty()) return {true, nullptr};
-    if (fetched.body.empty()) return {};
+    if (fetched.body.empty() || IsWebPage(fetched.body)) return {};
     if (!wanted.file.empty()) KeepPicture(wanted.file, fetched.body, fetched.validators);
     if (fetched.body == kept) return {true, nullptr};
     return {true, std::make_shared<const std::string>(std::move(fetched.body))};
